Make it plain which regression sequences of the lock model run through the host. At present the host run picks two sequences out of the in-process table by position. A sequence added or moved ahead of them would silently change what the host checks. The host's own sequences are separate constants that must also be named in the instantiation, so one that is defined but not named there never runs. The code that names the test cases is written out twice as well. Keep every sequence, its order and every test name as they are today.

The regression sequences are run by two parameterised suites, LockModelRegression in this process and LockModelHostRegression through the host. The in-process suite takes its whole table, kRegressions, with ValuesIn. The host suite instead takes a hand-written ::testing::Values list, which mixes kRegressions[6] and kRegressions[7] with six constants defined one after another above it.

The two subscripts are the weakest part. Nothing in kRegressions says that its entries at positions 6 and 7 are special, and nothing in the host's list says which faults those positions stand for. A reader has to count entries to learn that they are LockOffWithTheKeyStoreRefusingAsksForThePassphrase and LockOffWithTheKeyNeverStoredAsksForThePassphrase. Those two belong in the host run because both restart the process, and what a new process loads is exactly where their fault lies.

The table also invites growth, since each fault found gets its shrunk sequence, and related ones stand together. Suppose someone puts a new sequence at the front of kRegressions. Under the present lines kRegressions[6] then becomes the sequence that ends by switching the app lock on, which contains no restart at all, and kRegressions[7] becomes the key store refusal. The never-stored key drops out of the host run. Everything still compiles, the host suite still has eight cases, and they may well all pass, so the loss would be easy to miss.

The six host-only constants have a related problem. Each one is defined in one place and listed in another. If I add a seventh constant and forget to list it in Values, the suite runs without it. The compiler may or may not warn about an unused constant of a class type, and I would rather not depend on that.

I therefore give the two shared sequences names, kKeyStoreRefusing and kKeyNeverStored, and define them just above kRegressions. The in-process table then holds them by name at the same positions as before, and the host's table starts with the same two names. With the example above, a new sequence at the front of kRegressions moves them to positions 7 and 8 in process, while the host run still gets the key store refusal and the never-stored key, because it no longer looks at positions.

The host's sequences become one array, kHostRegressions, and the suite takes it with ValuesIn, just as the in-process suite takes kRegressions. An entry written into that array is run, with no second list to keep in step. The comments that explain how each fault was found move with their entries. The comment on reading a lot of data still stands above the two large sequences, the trust of 600 parties and the 5,000 trusts, because it describes both of them.

I considered a flag in Regression that marks the sequences meant for the host, with the host suite filtering a single table. That would need a third state for the host-only sequences, such as the large imports, since they do not run in process today. It would also need filtering code that is longer than the two names it replaces. Looking the two sequences up by their text name would remove the counting but add a way to fail at start-up, when a name is misspelt. Named constants let the compiler catch that mistake.

I also considered factoring out the steps that several sequences share, since many of them set a passphrase, unlock and create a party. I leave those written out. Each entry is a record of the steps that exposed a fault, and it is easier to compare with a failing run when every step stands in it.

The order of initialisation needs a moment's thought, because these objects hold vectors of shared pointers and are built at run time. Within one source file, namespace-scope objects of this kind are initialised in the order of their definitions. The two constants stand before both tables, so they are complete when the tables copy them. The copies share the same step objects through shared pointers to const, which is already the case when Values copies entries out of kRegressions.

The lambda that turns a parameter into its test name appears in both instantiations with the same body. I replace it with one function, regression_name, placed beside PrintTo, which also reports a Regression by its name. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator, so no wrapper is needed. The function returns the same text as the lambda, converted from const char* to std::string by the return.

Test names matter here, because someone may filter on them. For kKeyStoreRefusing, the present lines produce Faults/LockModelHostRegression.HoldsThroughTheHost/LockOffWithTheKeyStoreRefusingAsksForThePassphrase. The new lines produce the same name, because the instantiation prefix, the suite, the test and the name field are all unchanged. The same holds for its in-process counterpart, which ends in HoldsInProcess followed by the same name. The host suite still has eight cases in the same order, from the key store refusal to FiveThousandTrustsLeaveNothingBehindTheLock.

No new test case is called for, since what is checked does not change. What deserves checking is the list of tests before and after: both suites should show the same names in the same order. The steps of each moved sequence should also be compared one by one, because a step lost in the move would weaken a regression without any failure. In particular, the never-stored key has to keep both of its reads, the one straight after the restart and the one after the unlock, since the first covers the locked state and the second the opened one.

@@ -69,9 +69,21 @@
 
 void PrintTo(const Regression& regression, std::ostream* os) { *os << regression.name; }
 
+std::string regression_name(const ::testing::TestParamInfo<Regression>& info) { return info.param.name; }
+
 class LockModelRegression : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(LockModelRegression, HoldsInProcess) { EXPECT_TRUE(sequence_holds(&make_in_process_driver, GetParam().steps)); }
+
+// The two whose fault lies in what a new process loads: they run in this process and through the host.
+const Regression kKeyStoreRefusing = {
+    "LockOffWithTheKeyStoreRefusingAsksForThePassphrase",
+    {step::set_passphrase(), step::unlock(true), step::create_party(), step::app_lock(false), step::key_store(true),
+     step::restart(), step::read_parties()}};
+const Regression kKeyNeverStored = {
+    "LockOffWithTheKeyNeverStoredAsksForThePassphrase",
+    {step::set_passphrase(), step::key_store(true), step::unlock(true), step::create_party(), step::key_store(false),
+     step::app_lock(false), step::restart(), step::read_parties(), step::unlock(true), step::read_parties()}};
 
 const Regression kRegressions[] = {
     // The lock switched on where the passphrase is not proven brought the lock screen into
@@ -95,12 +107,8 @@
      {step::set_passphrase(), step::unlock(true), step::app_lock(false), step::lock(), step::app_lock(true)}},
     // With the lock off, a process that could not read the stored key opened without asking and
     // showed the values' stored forms.
-    {"LockOffWithTheKeyStoreRefusingAsksForThePassphrase",
-     {step::set_passphrase(), step::unlock(true), step::create_party(), step::app_lock(false), step::key_store(true),
-      step::restart(), step::read_parties()}},
-    {"LockOffWithTheKeyNeverStoredAsksForThePassphrase",
-     {step::set_passphrase(), step::key_store(true), step::unlock(true), step::create_party(), step::key_store(false),
-      step::app_lock(false), step::restart(), step::read_parties(), step::unlock(true), step::read_parties()}},
+    kKeyStoreRefusing,
+    kKeyNeverStored,
     // Set-up with the lock off left no key and no lock screen: personal details could not be
     // saved and nothing asked for the passphrase that would let them.
     {"SetUpWithTheLockOffAsksForThePassphrase",
@@ -112,55 +120,48 @@
      {step::create_party(), step::recovery_codes(), step::reset(step::Code::valid, 0), step::read_parties()}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, LockModelRegression, ::testing::ValuesIn(kRegressions),
-                         [](const ::testing::TestParamInfo<Regression>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LockModelRegression, ::testing::ValuesIn(kRegressions), regression_name);
 
 class LockModelHostRegression : public ::testing::TestWithParam<Regression> {};
 TEST_P(LockModelHostRegression, HoldsThroughTheHost) {
   EXPECT_TRUE(sequence_holds(&make_host_driver, GetParam().steps));
 }
-// The unencrypted backup left its rows' decrypted values in the freed buffers of its tree and of
-// its growing text; the scan of the locked host's memory found them.
-const Regression kBackupMemory = {"TheUnencryptedBackupLeavesNoDecryptedValueBehindTheLock",
-                                  {step::set_passphrase(), step::unlock(true), step::create_party(), step::restart(),
-                                   step::unlock(true), step::unencrypted_backup(), step::lock()}};
+const Regression kHostRegressions[] = {
+    kKeyStoreRefusing,
+    kKeyNeverStored,
+    // The unencrypted backup left its rows' decrypted values in the freed buffers of its tree and of
+    // its growing text; the scan of the locked host's memory found them.
+    {"TheUnencryptedBackupLeavesNoDecryptedValueBehindTheLock",
+     {step::set_passphrase(), step::unlock(true), step::create_party(), step::restart(), step::unlock(true),
+      step::unencrypted_backup(), step::lock()}},
+    // The revealed terms export left the values it printed in the freed buffers of its placeholder
+    // values, of the filled text as it grew and of the JSON tree and text.
+    {"ARevealedTermsExportLeavesNoDecryptedValueBehindTheLock",
+     {step::set_passphrase(), step::unlock(true), step::create_party(), step::restart(), step::unlock(true),
+      step::export_terms(true), step::lock()}},
+    // Found by a random host sequence: a recovery reset over values stored before any passphrase
+    // left them in the clear, so the unencrypted backup's read of them stayed in the locked host's
+    // memory with the database's pages.
+    {"ARecoveryResetLeavesNoDecryptedValueBehindTheLock",
+     {step::create_party(), step::recovery_codes(), step::reset(step::Code::valid, 0), step::unencrypted_backup()}},
+    // Found by the host's random sequences: a value entered before the passphrase was set, sealed at
+    // the first unlock and read back. The sealing pass wipes what it read; what SQLite itself held of
+    // the value while it was stored in the clear is not looked for in that process.
+    {"AValueSealedAtTheFirstUnlockAndReadLeavesNothingBehindTheLock",
+     {step::create_party(), step::set_passphrase(), step::unlock(true), step::read_parties()}},
+    // What a user with a lot of data reads, each read followed by every document and backup and then
+    // the lock: before the programs cleared what they free, the reply of 600 parties left most of its
+    // values in the heap, a read of 5,000 trusts thousands, and the documents their laid-out lines.
+    {"ATrustOf600PartiesLeavesNothingBehindTheLock",
+     {step::set_passphrase(), step::unlock(true), step::create_party(), step::import_large(false),
+      step::export_terms(true), step::export_terms(false), step::full_backup(), step::unencrypted_backup(),
+      step::lock()}},
+    {"FiveThousandTrustsLeaveNothingBehindTheLock",
+     {step::set_passphrase(), step::unlock(true), step::create_party(), step::import_large(true), step::full_backup(),
+      step::change(true), step::import_backup(), step::lock(), step::unlock(true), step::read_parties(), step::lock()}},
+};
 
-// The revealed terms export left the values it printed in the freed buffers of its placeholder
-// values, of the filled text as it grew and of the JSON tree and text.
-const Regression kTermsMemory = {"ARevealedTermsExportLeavesNoDecryptedValueBehindTheLock",
-                                 {step::set_passphrase(), step::unlock(true), step::create_party(), step::restart(),
-                                  step::unlock(true), step::export_terms(true), step::lock()}};
-
-// Found by a random host sequence: a recovery reset over values stored before any passphrase
-// left them in the clear, so the unencrypted backup's read of them stayed in the locked host's
-// memory with the database's pages.
-const Regression kResetMemory = {"ARecoveryResetLeavesNoDecryptedValueBehindTheLock",
-                                 {step::create_party(), step::recovery_codes(), step::reset(step::Code::valid, 0),
-                                  step::unencrypted_backup()}};
-
-// Found by the host's random sequences: a value entered before the passphrase was set, sealed at
-// the first unlock and read back. The sealing pass wipes what it read; what SQLite itself held of
-// the value while it was stored in the clear is not looked for in that process.
-const Regression kSealedAtFirstUnlock = {"AValueSealedAtTheFirstUnlockAndReadLeavesNothingBehindTheLock",
-                                         {step::create_party(), step::set_passphrase(), step::unlock(true),
-                                          step::read_parties()}};
-
-// What a user with a lot of data reads, each read followed by every document and backup and then
-// the lock: before the programs cleared what they free, the reply of 600 parties left most of its
-// values in the heap, a read of 5,000 trusts thousands, and the documents their laid-out lines.
-const Regression kLargeTrust = {"ATrustOf600PartiesLeavesNothingBehindTheLock",
-                                {step::set_passphrase(), step::unlock(true), step::create_party(),
-                                 step::import_large(false), step::export_terms(true), step::export_terms(false),
-                                 step::full_backup(), step::unencrypted_backup(), step::lock()}};
-const Regression kManyTrusts = {
-    "FiveThousandTrustsLeaveNothingBehindTheLock",
-    {step::set_passphrase(), step::unlock(true), step::create_party(), step::import_large(true), step::full_backup(),
-     step::change(true), step::import_backup(), step::lock(), step::unlock(true), step::read_parties(), step::lock()}};
-
-INSTANTIATE_TEST_SUITE_P(Faults, LockModelHostRegression,
-                         ::testing::Values(kRegressions[6], kRegressions[7], kBackupMemory, kTermsMemory, kResetMemory,
-                                           kSealedAtFirstUnlock, kLargeTrust, kManyTrusts),
-                         [](const ::testing::TestParamInfo<Regression>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, LockModelHostRegression, ::testing::ValuesIn(kHostRegressions), regression_name);
 
 }  // namespace
 }  // namespace brindlemar::explore
